When normalised residuals of two models are shown together, the residual graph stretches its scale for both but draws reference lines only for the first model. Residuals of the second model can then be judged against the wrong limits. The second model's limits should appear too, recognisable by its colour, unless they practically coincide with the first model's. The first model's lines and labels must stay as they are.

The loop over the models calls EchelleResidus once per curve, and each result carries a range and its own reference lines. The first result is copied whole into echelle. For the second, only mini and maxi are merged, so the contents of e.lignes are lost. The drawing loop then goes through echelle.lignes, which holds the first model's lines and nothing else. This matters because the reference is specific to a model: by the contract of EchelleResidus it is 2 when there are ordinate uncertainties and t95 otherwise, and t95 can differ from one fit to the other.

Suppose model 1 has ordinate uncertainties, with a range of -2.1 to 2.1 and lines at -2 and 2, while model 2 has none and a t95 of 4.3, with a range of -4.515 to 4.515. Today the graph spans -4.515 to 4.515 but shows only the lines at -2 and 2, so a model 2 residual of 3 looks out of bounds although it is within its own limit. With the change, two more lines appear at -4.3 and 4.3, labelled "95%" and drawn in couleurModele(2), the colour its curve already has.

Adding every second line unconditionally would be simpler, but two fits over similar data often have nearly equal values of t95, and the result would be a pair of almost superimposed lines. I therefore keep a line of model 2 only when it lies more than 5 % of echelle.maxi away from each line of model 1. The normalised range is symmetric, so echelle.maxi is half the height of the graph. With t95 values of 2.10 and 2.11 and a merged maximum of 2.2155, the tolerance is about 0.11 and the difference is 0.01, so the graph keeps model 1's two lines alone. The comparison has to ignore lines of the same model: with a residual near 100 the tolerance is about 5, and the lines at -2 and 2 would otherwise count as one.

The drawing loop needs to know which model a line belongs to. TligneReference is declared in the header and has no field for that, so I use a small structure local to the function that holds the ordinate, the text and the model number. Model 1 keeps couleurMarine and its label abscissa. Model 2's label goes two thirds of the way along the abscissa range, because opaque labels at the same abscissa could cover each other when the lines are fairly close. On a range from 0 to 9 the labels are at 3 and 6. Plain residuals have no reference lines, so nothing is added there, and typeResidu still comes from the first curve.

A test should build the graph with two models whose references are far apart and expect eight entries in Dessins, the last four in model 2's colour, then repeat it with nearly equal references and expect four. It should also include one large residual, to pin that both lines of model 1 survive the tolerance. Any existing check that counts Dessins with two models and distant references still has to be checked, since that count grows.

@@ -103,6 +103,14 @@
   double mini = HUGE_VAL, maxi = -HUGE_VAL;
   TechelleResidus echelle;
   bool premier = true;
+  struct TreferenceModele {
+    double y;
+    std::string texte;
+    int modele;
+  };
+  std::vector<TreferenceModele> references;
+  // Share of the half-height under which the lines of two models count as one.
+  constexpr double ecartRelatif = 0.05;
   for (int k = 1; k <= std::min(NbreModele, 2); ++k) {
     const Tmodele* mo = modeles[static_cast<std::size_t>(k)];
     // Both curves share one horizontal axis, so model 2 is skipped when its abscissa is another
@@ -131,8 +139,8 @@
       }
     }
     TechelleResidus e = EchelleResidus(ys, n, normalises, R.avecIncertY, R.t95, u);
-    // The first curve fixes the residual type and the reference lines; a second one only widens
-    // the range.
+    // The first curve fixes the residual type; a second one widens the range and adds its own
+    // reference lines where they stand apart from those of the first.
     if (premier) {
       echelle = e;
       premier = false;
@@ -140,6 +148,13 @@
       echelle.mini = std::min(echelle.mini, e.mini);
       echelle.maxi = std::max(echelle.maxi, e.maxi);
     }
+    // Lines of the same model are never compared: a large residual would merge -2 and +2.
+    const double tolerance = ecartRelatif * echelle.maxi;
+    for (const TechelleResidus::TligneReference& l : e.lignes)
+      if (std::none_of(references.begin(), references.end(), [&](const TreferenceModele& d) {
+            return d.modele != k && std::fabs(d.y - l.y) <= tolerance;
+          }))
+        references.push_back({l.y, l.texte, k});
     mini = std::min(mini, e.mini);
     maxi = std::max(maxi, e.maxi);
     g.monde[1].Axe = Y;
@@ -162,26 +177,30 @@
   }
   w1.defini = true;
   g.typeResidu = echelle.type;
-  for (const TechelleResidus::TligneReference& l : echelle.lignes) {
+  for (const TreferenceModele& l : references) {
+    const bool premierModele = l.modele == 1;
+    const TCouleur couleur = premierModele ? couleurMarine : couleurModele(l.modele);
     auto ligne = std::make_unique<Tdessin>(&g);
     ligne->isTexte = false;
     ligne->iMonde = 1;
     ligne->x1 = w0.mini;
     ligne->x2 = w0.maxi;
     ligne->y1 = ligne->y2 = l.y;
-    ligne->pen.couleur = couleurMarine;
+    ligne->pen.couleur = couleur;
     ligne->Deplacable = false;
     g.Dessins.push_back(std::move(ligne));
     auto texte = std::make_unique<Tdessin>(&g);
     texte->isTexte = true;
     texte->iMonde = 1;
-    texte->x1 = texte->x2 = (w0.mini + w0.maxi) / 3;
+    // Model 2's labels stand further along, so that they do not cover those of model 1.
+    texte->x1 = texte->x2 = premierModele ? (w0.mini + w0.maxi) / 3
+                                          : w0.mini + 2 * (w0.maxi - w0.mini) / 3;
     texte->y1 = texte->y2 = l.y;
     // The label has the same ordinate as its line, hence the opaque ground that keeps the line
     // from crossing the text.
     texte->isOpaque = true;
     texte->couleurFond = couleurFondFenetre;
-    texte->pen.couleur = couleurMarine;
+    texte->pen.couleur = couleur;
     texte->Texte = {l.texte};
     g.Dessins.push_back(std::move(texte));
   }
